Lines can be read with a character size of 0 or less. If a caller gives only a height, every width becomes 0; if only a width, it is ignored; a negative height is taken as a size, and a very large one turns negative when stored. Measuring can also end at 0, when no character is near the mean or characters without an extent pull the mean down. Each positive given dimension should be used, capped at what can be stored, and the other one measured. A measured group with at least one positive extent across the line should get a positive height and width.

The per-group character sizes come from two sources, and prepare picks between them with a single test, whether given_height is non-zero. If it is, kdrec2_given_char_sizes writes both given numbers into the arrays unchecked. Otherwise both dimensions are measured by kdrec2_group_char_sizes. That test treats two independent values as one, and it asks for non-zero where it should ask for positive.

With given_height 40 and given_width 0, the present code fills heights with 40 and widths with 0, so a caller that knows only the height loses the width estimate. With given_height 0 and given_width 24, the 24 is dropped without notice and both dimensions are measured. With -1 for both, every entry becomes -1. The text option block of the public interface documents a width hint of 0 or less as "estimated", so the reader should follow the same rule for each dimension.

There is a smaller flaw in the store itself. The given values are int, while the arrays hold int16_t, so a given height of 40000 is stored as -25536. A size like that makes no sense for a character, but it is still input that a caller can pass, and a negative size is the worst possible reading of it. Capping at INT16_MAX gives 32767, which at least remains a very large size.

Measuring has its own way to reach 0. For each run of lines the code takes the mean extent m and asks tools_node_size_histogram_smoothed for the sizes near it, which are those strictly between two thirds and four thirds of m. When nothing lies in that range, top is presumably 0 and the mode is set to 0. Two characters of heights 10 and 50 in a horizontal line show this: m is 30, the range is 20 to 40, neither height is in it, and the group's height becomes 0.

The width is more exposed than the height, because it is searched around the same m, which for a horizontal line is a mean of heights. A line of narrow letters with height 30 and width 8 has a good height of 30 but no width between 20 and 40, so its width is 0. Nothing is wrong with such a line; it simply has no character of full width.

The mean can also be spoiled by characters that have no extent. Heights of 30, 30 and 0 give a sum of 60 over three characters, so m is 20 and the range ends below 27. The two real characters then fall outside it, and the result is 0 although the line plainly has a height of 30. If extents of 0 or less are skipped, m is 30 and the histogram finds 30.

For an empty range I fall back to m. It lies in the middle of the range the histogram searches, so it is a value that the search itself could have returned, and it needs no second pass. Using the mean of the widths for a missing width would give 8 for the narrow line, which describes those letters but not the character cell the search is after. Widening the range until something is found would let one stray mark decide the size. With the fallback, heights of 10 and 50 give 30, and the narrow line gets a width of 30.

The fallback applies only when the run has a character with a positive extent across the line. A run without one has an m of 1 purely because of the lower bound, and 1 would be an invented size. Such a run therefore keeps the 0 it gets today. Whenever the histogram does find a size, that size is kept, so groups with ordinary characters change only if an extent of 0 or less was part of their mean.

For the given sizes I let prepare measure first when either dimension is missing, and then write the given dimensions over the measured ones. The reverse order would not work, since measuring stores both dimensions of each group. kdrec2_given_char_sizes now leaves the array of a missing dimension alone, which is what makes the overlay possible. Both functions number the lines through kdrec2_line_groups on the same list, so the second call writes the same group numbers again. I considered an extra parameter that tells the measuring which dimension to skip, but that would alter a function other files can call, to save one histogram.

When both dimensions are positive, prepare skips the measuring as before, and the arrays hold the same values unless a value exceeds 32767. When estimate is set, both local values are 0 and everything is measured, so that mode still ignores what the call gives. It does benefit from the changed measuring. A call with only a height can now also fail in the histogram, in which case prepare returns 1 as it already does for a failed measurement.

One point still has to be checked: whether any step that receives these sizes takes 0 to mean "unknown" and skips work because of it. Such a step would now work with a real size for the narrow line, which is probably what it should have had, but it can change how that line is cut. A direct caller of kdrec2_given_char_sizes that passes 0 for a dimension would also find its array untouched instead of zeroed.

Tests should pin the given sizes first: 40 and 0 must give a height of 40 with a measured width, 0 and 24 a width of 24 with a measured height, -1 and -1 the same as no sizes at all, and 40000 a stored 32767. For the measuring, heights of 10 and 50 must give 30, heights of 30, 30 and 0 must give 30, and the narrow line must get a width of 30. A run without characters must still give 0, and a group of ordinary characters must give the same mode as today.

@@ -33,6 +33,10 @@
     return vertical ? l.nodes->y : l.nodes->x;
 }
 
+// A given size as the size arrays hold it. They are 16 bits wide, so 40000 is stored as 32767
+// and doesn't turn negative.
+int16_t stored_size(int size) { return int16_t(std::min(size, int(INT16_MAX))); }
+
 int count_lines(const ocr_line_record* lines) {
     int n = 0;
     for (const ocr_line_record* l = lines; l; l = l->next) ++n;
@@ -71,13 +75,15 @@
 }
 
 // One entry a line is filled although the sizes are looked up by group number; a group number is
-// at most its line's index, so every lookup finds a filled entry.
+// at most its line's index, so every lookup of a given dimension finds a filled entry.
+// A height or width of 0 or less counts as not given, and its array stays as it was: 40 and 0
+// fill the heights with 40 and leave the widths to what was measured before.
 int kdrec2_given_char_sizes(const ocr_line_record* lines, int vertical, int16_t* widths, int16_t* heights,
                             int16_t* groups, int height, int width) {
     const int n = kdrec2_line_groups(lines, vertical, groups);
     for (int i = 0; i < n; ++i) {
-        heights[i] = int16_t(height);
-        widths[i] = int16_t(width);
+        if (height > 0) heights[i] = stored_size(height);
+        if (width > 0) widths[i] = stored_size(width);
     }
     return 0;
 }
@@ -85,6 +91,8 @@
 // Measures each run of lines with one group number: the mean extent of its characters, then the
 // most frequent height and width from smoothed histograms. Results are stored by group number, so
 // entries past the last group stay as they were. Returns 1 when a histogram fails.
+// A dimension without any size near the mean gets the mean itself, so a group is given 0 only
+// when none of its characters has an extent across the line.
 int kdrec2_group_char_sizes(const ocr_line_record* lines, int vertical, int16_t* widths, int16_t* heights,
                             int16_t* groups) {
     const int n = kdrec2_line_groups(lines, vertical, groups);
@@ -95,7 +103,11 @@
         long sum = 0, chars = 0;
         while (j < n && groups[j] == groups[i]) {
             for (int k = 0; l->nodes && k < l->count; ++k) {
-                sum += vertical ? l->nodes[k].width : l->nodes[k].height;
+                // Characters without an extent would pull the mean away from the real ones: 30, 30
+                // and 0 give 20, and the histogram for 20 leaves out 30.
+                const int extent = vertical ? l->nodes[k].width : l->nodes[k].height;
+                if (extent <= 0) continue;
+                sum += extent;
                 ++chars;
             }
             l = l->next;
@@ -110,6 +122,10 @@
             int top = 0, levels = 0;
             if (tools_node_size_histogram_smoothed(runStart, 0, j - i, mode, m, &h, &top, &levels)) return 1;
             modes[mode - 1] = top > 0 ? tools_histogram_mode(h, top) : 0;
+            // The histogram counts only sizes near m. Heights 10 and 50 have the mean 30 and
+            // neither is counted; nor are the widths of a line of narrow letters, as m is a mean
+            // of heights there. m is the middle of what was searched and stands in for the mode.
+            if (modes[mode - 1] <= 0 && chars) modes[mode - 1] = m;
             ocr_mem_free(h, OCR_MEM_HERE);
         }
         heights[groups[i]] = int16_t(modes[0]);
@@ -146,10 +162,16 @@
     fits[0] = static_cast<ocr_line_fit*>(ocr_mem_calloc(n, sizeof(ocr_line_fit), OCR_MEM_HERE));
     fits[1] = static_cast<ocr_line_fit*>(ocr_mem_calloc(n, sizeof(ocr_line_fit), OCR_MEM_HERE));
     if (!groups || !widths || !heights || !fits[0] || !fits[1]) return 1;
-    if (!estimate && c.given_height)
-        kdrec2_given_char_sizes(c.lines, vertical, widths, heights, groups, c.given_height, c.given_width);
-    else if (kdrec2_group_char_sizes(c.lines, vertical, widths, heights, groups))
-        return 1;
+    // Height and width are given independently, and 0 or less means that one has to be measured.
+    const int givenHeight = estimate ? 0 : c.given_height;
+    const int givenWidth = estimate ? 0 : c.given_width;
+    if (givenHeight <= 0 || givenWidth <= 0) {
+        if (kdrec2_group_char_sizes(c.lines, vertical, widths, heights, groups)) return 1;
+    }
+    // Comes second, since the measuring stores both dimensions: the given one replaces its
+    // measured values and the other keeps them. The group numbers are the same from both calls.
+    if (givenHeight > 0 || givenWidth > 0)
+        kdrec2_given_char_sizes(c.lines, vertical, widths, heights, groups, givenHeight, givenWidth);
     return grow(OCR_LATTICE_NODES) ? 0 : 1;
 }
 
